When a database test fails, the store it was working on is gone before anyone can look at it, because the temporary directory is always deleted together with its owner. I want to be able to set TALLOWMERE_KEEP_STORES to `failed`, which keeps directories given up once the current test has a failure, or to `always`, which keeps every one. The location and the running test, if there is one, should be printed to stderr. With the variable unset, empty or `never`, directories are deleted as today. An unrecognised value should fail the test rather than be ignored.

The destructor of `temp_dir_t` has one behaviour: if `path_` is not empty, it calls `std::filesystem::remove_all` on it. It does not look at how the test went. That is right for an ordinary run, but it also destroys the best evidence when a test fails. An expectation can say that two lists of records differ, yet the LMDB files that would show what is really on disk are deleted moments later.

The only ways around this today are to change the destructor temporarily or to stop in a debugger before the object dies. Both are awkward, and neither helps on a build machine. What is missing is a switch that can be set from outside the program. An environment variable fits that, because it needs no change to any test and no extra command line parsing. `temp_dir_t` is also used by a benchmark, so a switch that depends on the test runner's own flags would suit it badly.

A constructor parameter or a setter on `temp_dir_t` is the other obvious shape. It would change the class declaration, and every fixture would then have to pass the choice along. The person who wants to keep a store is debugging one run, not designing a fixture, so the choice belongs to the run. I therefore keep the class as it is and put the logic into helpers in an unnamed namespace next to it.

Two keeping modes are useful. `failed` is the one to leave set during a debugging session: it keeps a directory only if the current test already has a failure when the directory is given up. `always` serves the case where the test passes but I want to see the layout it writes. Without either value, directories are removed, so ordinary runs do not fill the temporary directory.

For `failed` I rely on `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A `temp_dir_t` that is a fixture member is destroyed while GoogleTest still regards that test as current, so the answer refers to the right test. The timing has a limit that I accept: if a test creates a directory in an inner scope and fails only after that scope has ended, the directory is already gone. `always` covers that situation.

Take a directory named `/tmp/tallowmere-db-a1B2c3` whose test has recorded one failed `EXPECT_EQ`. At present the destructor sees a non-empty `path_`, calls `remove_all`, and nothing remains. With `TALLOWMERE_KEEP_STORES=failed`, `should_keep()` returns true, `report_kept` writes a line containing `/tmp/tallowmere-db-a1B2c3` and the test's suite and name to stderr, and the destructor returns before `remove_all`. If the same test passes under the same setting, `HasFailure()` is false and the directory is removed as it is now.

A misspelt value needs care. If `TALLOWMERE_KEEP_STORES=fialed` were silently treated as unset, someone would reproduce a rare failure and then find that the store had been deleted after all. So `requested_keep_mode()` returns an empty optional for an unknown word, and the constructor turns that into an `ADD_FAILURE` that names the variable, the accepted words and the value it found. This matches how the constructor already reports a failing `mkdtemp`. The directory is still created and `path_` is still set, so the test can go on, and the destructor falls back to `never` and cleans up. An empty value counts as unset, because scripts often clear a variable that way.

The destructor must not throw, and the existing comment on the `error_code` overload makes that point. For the notice I use `std::fprintf` with `c_str()` instead of building a string, so the message needs no string allocation of its own that could throw. The notice goes to stderr so that it stays apart from whatever a program prints as its results on stdout. The path must be printed, because `mkdtemp` chooses the last six characters and nobody could tell otherwise which directory belongs to which test.

`current_test_info()` returns a null pointer when no test is running, which is probably the normal case for the benchmark. `report_kept` therefore prints the path alone in that case instead of reading a test name through a null pointer. `HasFailure()` is safe there too, since GoogleTest keeps a separate result for failures recorded outside any test. In practice, a benchmark run keeps its directory under `always` and normally removes it under `failed`.

What is left on disk should be a usable store. Fixtures probably declare the directory before the environment, in which case the environment is destroyed first and its files are closed by the time the destructor decides. Nothing deletes a kept directory later, so whoever sets the variable has to clean up, and that is reasonable for an explicit request. The comment at the top of the file should mention the variable, because it is where a reader looks for what these helpers do.

A test should pin down that a directory still exists after its `temp_dir_t` is destroyed under `always`, and that it is gone when the variable is unset, empty or `never`. It has to remove the kept directory itself and restore the variable afterwards. The unknown value can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE` around the construction. The `failed` mode is harder, because a failure intercepted that way probably does not count towards `HasFailure()`. It would need a child process with a test that fails on purpose, so I would check that mode by hand first.

@@ -3,6 +3,10 @@
  * back whole stores. Reading back goes through raw LMDB cursor calls instead of the project's own
  * loading code, so a fault there cannot hide in the comparison. Failures are reported to the
  * running test.
+ *
+ * Temporary directories are removed with their temp_dir_t. To look at a store afterwards, set
+ * TALLOWMERE_KEEP_STORES to "failed" (keep those of failed tests) or "always" (keep every one);
+ * the place of each kept directory is printed to stderr.
  */
 #include "db/support/store.h"
 
@@ -10,10 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tallowmere::test {
+
+namespace {
+
+/// Which temporary directories stay on disk when their temp_dir_t is destroyed.
+enum class keep_mode_t { never, failed, always };
+
+constexpr const char* keep_variable = "TALLOWMERE_KEEP_STORES";
+
+/// The mode set in the process environment. Unset and empty mean never; an unknown word gives
+/// no mode.
+std::optional<keep_mode_t> requested_keep_mode() {
+  const char* raw = std::getenv(keep_variable);
+  if (!raw || *raw == '\0') {
+    return keep_mode_t::never;
+  }
+  const std::string_view word{raw};
+  if (word == "never") {
+    return keep_mode_t::never;
+  }
+  if (word == "failed") {
+    return keep_mode_t::failed;
+  }
+  if (word == "always") {
+    return keep_mode_t::always;
+  }
+  return std::nullopt;
+}
+
+/// Whether a directory given up at this moment stays on disk.
+bool should_keep() {
+  // The constructor has already reported an unknown word, so it only needs a safe meaning here.
+  const auto mode = requested_keep_mode().value_or(keep_mode_t::never);
+  if (mode == keep_mode_t::failed) {
+    // A fixture's members are destroyed while its test is still the current one.
+    return ::testing::Test::HasFailure();
+  }
+  return mode == keep_mode_t::always;
+}
+
+/// Tells where a kept directory is and, inside a test, which test left it.
+void report_kept(const std::filesystem::path& dir) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) {
+    std::fprintf(stderr, "kept temporary directory %s (%s.%s)\n", dir.c_str(),
+                 test->test_suite_name(), test->name());
+  } else {
+    std::fprintf(stderr, "kept temporary directory %s\n", dir.c_str());
+  }
+}
+
+} // namespace
 
 temp_dir_t::temp_dir_t() {
   auto pattern = (std::filesystem::temp_directory_path() / "tallowmere-db-XXXXXX").string();
@@ -24,10 +82,19 @@
     return;
   }
   path_ = pattern;
+  // A misspelt mode would otherwise show only once the wanted store is gone.
+  if (!requested_keep_mode()) {
+    ADD_FAILURE() << keep_variable << " must be never, failed or always, not "
+                  << std::getenv(keep_variable);
+  }
 }
 
 temp_dir_t::~temp_dir_t() {
   if (!path_.empty()) {
+    if (should_keep()) {
+      report_kept(path_);
+      return;
+    }
     // The error_code overload reports failure without throwing, which matters inside a destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
